Certificate pins and the recording of presented certificates only work when libcurl uses OpenSSL 3, because the check loads its OpenSSL functions from libraries of that release by name. On a system whose libcurl is built against OpenSSL 1.1, such a request fails before it starts, or takes its functions from a different release than libcurl uses. Make the check use the OpenSSL that the loaded libcurl brings with it, 1.1 or 3. If that OpenSSL lacks a function the check needs, the error should say which release is required. When libcurl brings no OpenSSL, behaviour should stay as it is.

The check needs a handful of OpenSSL functions, and loadOpenSSL obtains them by opening libssl.so.3 and libcrypto.so.3. The comment above OpenSSLApi explains the intent: these should be the libraries that libcurl itself loaded, and using the same names should yield the same objects. That holds only while libcurl is built against OpenSSL 3. Nothing in loadOpenSSL asks which OpenSSL libcurl really uses.

Take a system where libcurl.so.4 depends on libssl.so.1.1 and OpenSSL 3 is not installed. The first dlopen returns a null pointer, so loadOpenSSL returns an error that starts with "loading libssl: " and ends with the text of dlerror. The transport calls Apply before the transfer and treats its error as a failed request, so a pinned host cannot be reached at all, although the libraries that could do the work are already in the process. If OpenSSL 3 is installed next to 1.1, the dlopen succeeds, but set_cert_verify_callback then comes from release 3 while the SSL_CTX that curl hands over was created by release 1.1. The two releases do not share the layout of that object, so this combination cannot be expected to work.

The obvious extension is a second pair of names, libssl.so.1.1 and libcrypto.so.1.1, tried after the first. I decide against it because it still guesses. With both releases installed, the first pair would win whatever libcurl uses. Asking with RTLD_NOLOAD which libssl is already in the process is better, but another dependency may have brought in the other release, and then the order of the names decides again.

The dynamic loader can answer the question directly. A dlsym on a library's handle searches that library and then its dependencies in breadth-first order. If I take the handle of the loaded libcurl.so.4 and look up SSL_CTX_set_cert_verify_callback through it, I get the function from the libssl that libcurl depends on, whatever its file is called. The name libcurl.so.4 is the one Curl() loads, so RTLD_NOLOAD finds that same object and never brings in a second one. The new curlWithOpenSSL does this and returns the handle only when the lookup succeeds; otherwise it closes the handle again and returns nullptr.

For the 1.1 system above, curlWithOpenSSL returns a handle. resolveOpenSSL then receives that handle both for ssl and for crypto, fills all six members of OpenSSLApi and returns nullptr, so loadOpenSSL returns the table and the request can go on. On a system where libcurl depends on libssl.so.3, the same path finds the functions of release 3, which are the ones the names give today. The six functions can be called the same way in 1.1 and 3, so the types taken from the headers through decltype fit both releases.

Searching through libcurl also means that a release older than 1.1 can turn up. It has SSL_CTX_set_cert_verify_callback but not X509_STORE_CTX_get0_cert, which first appears in 1.1. Falling back to libssl.so.3 at that point would recreate the mixture I want to avoid. So once libcurl is known to bring an OpenSSL, a missing function is final, and the error reads "checking a certificate needs libcurl built with OpenSSL 1.1 or later: " followed by the reason from dlerror, which names the missing symbol.

When libcurl brings no OpenSSL, I keep the present route: open libssl.so.3 and libcrypto.so.3 by name and report "loading libssl" or "loading libcrypto" when that fails. A libcurl built with another TLS library probably ends up refusing the callback option later, and that refusal should keep its own message. Failing early here would replace it for no gain.

The lookup of the functions is now needed on two paths, so it moves into resolveOpenSSL, which returns the name of the library that lacks a function, or nullptr. Each caller can then word its own error. The order of the lookups stays the same, and no other loader call comes between a failed dlsym and dlerror, so the reported reason belongs to the first missing symbol. The remark that both libraries stay loaded because libcurl uses them no longer fits the fallback path, so it now says that the table points into them.

There is one condition on timing. openSSL() keeps the result of its first call for the life of the process, so libcurl has to be loaded before that call. Apply receives a CurlApi, whose functions come from the loaded library, so the condition holds there, and I write it down above openSSL() for anyone who adds another caller.

These helpers sit in an anonymous namespace, so a test has to go through a request. It should send a pinned request to a local server with a self-signed certificate and expect success with the right fingerprint and the pin's own error with a wrong one. That test is worth running on one system with OpenSSL 3 and one where libcurl depends on 1.1, ideally with release 3 installed beside it, because that is where loading by name picks the wrong library.

@@ -15,8 +15,8 @@
 namespace {
 
 // The OpenSSL functions the check calls, resolved at run time from the libraries libcurl itself
-// loaded (same names, so the same objects): linking them would add their load time to every
-// start of tarn.
+// loaded, whichever release those are (1.1 and 3 both have these functions, called the same
+// way): linking them would add their load time to every start of tarn.
 struct OpenSSLApi {
   decltype(&SSL_CTX_set_cert_verify_callback) set_cert_verify_callback;
   decltype(&X509_STORE_CTX_get0_cert) store_leaf;
@@ -26,36 +26,63 @@
   decltype(&EVP_sha256) sha256;
 };
 
+// A handle on the loaded libcurl when it brings OpenSSL along, else nullptr. A lookup through it
+// searches libcurl's own dependencies, so it finds the very libssl and libcrypto curl calls.
+void* curlWithOpenSSL() {
+  void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (curl == nullptr) return nullptr;
+  if (dlsym(curl, "SSL_CTX_set_cert_verify_callback") != nullptr) return curl;
+  dlclose(curl);
+  return nullptr;
+}
+
 template <typename F>
 bool resolveSymbol(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
   return out != nullptr;
 }
 
-Result<OpenSSLApi> loadOpenSSL() {
-  auto fail = [](const char* what) {
-    const char* reason = dlerror();
-    return Fail(
-        Error::Format("loading {}: {}", what, reason != nullptr ? reason : "unknown error"));
-  };
-  void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (ssl == nullptr) return fail("libssl");
-  void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (crypto == nullptr) return fail("libcrypto");
-  OpenSSLApi api{};
+// Fills api from the two handles (which may be the same one). Returns nullptr when every function
+// was found, else the name of the library that lacks one; dlerror() then has the reason.
+const char* resolveOpenSSL(void* ssl, void* crypto, OpenSSLApi& api) {
   if (!resolveSymbol(ssl, "SSL_CTX_set_cert_verify_callback", api.set_cert_verify_callback)) {
-    return fail("libssl");
+    return "libssl";
   }
   bool ok = resolveSymbol(crypto, "X509_STORE_CTX_get0_cert", api.store_leaf) &&
             resolveSymbol(crypto, "X509_STORE_CTX_set_error", api.store_set_error) &&
             resolveSymbol(crypto, "X509_verify_cert", api.verify_cert) &&
             resolveSymbol(crypto, "X509_digest", api.digest) &&
             resolveSymbol(crypto, "EVP_sha256", api.sha256);
-  if (!ok) return fail("libcrypto");
-  // Both stay loaded: libcurl keeps using them.
+  return ok ? nullptr : "libcrypto";
+}
+
+Result<OpenSSLApi> loadOpenSSL() {
+  auto reason = [] {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+  };
+  auto fail = [&reason](const char* what) {
+    return Fail(Error::Format("loading {}: {}", what, reason()));
+  };
+  OpenSSLApi api{};
+  if (void* curl = curlWithOpenSSL()) {
+    if (resolveOpenSSL(curl, curl, api) == nullptr) return api;
+    return Fail(Error::Format(
+        "checking a certificate needs libcurl built with OpenSSL 1.1 or later: {}", reason()));
+  }
+  // No OpenSSL found behind libcurl: load release 3 by name, and let curl accept or refuse the
+  // check when Apply sets it.
+  void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (ssl == nullptr) return fail("libssl");
+  void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (crypto == nullptr) return fail("libcrypto");
+  if (const char* lacking = resolveOpenSSL(ssl, crypto, api)) return fail(lacking);
+  // Both stay loaded: the table points into them.
   return api;
 }
 
+// The table, loaded on first call and kept. libcurl must be loaded before that call, since the
+// functions are looked up through it.
 Result<const OpenSSLApi*> openSSL() {
   static std::once_flag once;
   static const Result<OpenSSLApi>* loaded = nullptr;
